`WindowAD` reports anomalies only point by point: `predict` gives -1 or 1 per time point, so anyone who wants anomalous episodes must group the labels by hand. Add a public method `anomaly_intervals(X, prediction_type="batch", *, min_length=1, max_gap=0)` that returns a list of `(start, stop)` label positions, with `stop` exclusive. Runs separated by at most `max_gap` other points are joined, and then intervals shorter than `min_length` are dropped. Non-integer or too small settings must fail before any prediction runs. The labels must come from `predict`, so that subclass overrides count. The class and `predict` docstrings should mention the method.

The class turns window scores into one score, threshold and label per time point, and its public output stops there. `predict` labels time points with -1 or 1, and `anomaly_score` gives scores, with thresholds on request. Someone who watches a series usually asks a different question: when did the anomaly start, when did it end, and was it one episode or several? Today each caller answers that with a separate loop over the labels, and each loop has to settle the same details about inclusive ends and short interruptions.

Take labels `[1, -1, -1, 1, -1, 1]`. With the present methods the caller gets those six values and nothing more. With `anomaly_intervals` and its defaults the same labels give `[(1, 3), (4, 5)]`. With `max_gap=1` the single normal point at position 3 no longer splits the episode, and the result is `[(1, 5)]`. With `min_length=2` and no gap allowed, the lone point at position 4 is dropped and `[(1, 3)]` remains.

I make the intervals half-open because that is how Python slices work: `labels[start:stop]` is exactly the interval, and `stop - start` is its length. The positions count the labels that `predict` returns. According to its docstring, the batch, training and sliding types label every row, so positions there are row positions in `X`. The recent type labels only the last row, so an anomalous result there is `(0, 1)`, whatever the length of `X`. The method's docstring therefore speaks of label positions and does not promise rows of `X`.

That is also why the default `prediction_type` is "batch" and not the "recent" that `predict` uses. Intervals over a single label are hardly useful, while "batch" covers every row of `X`. The name is passed on to `predict` unchanged, so any other type it accepts works here too, and so does `X` as None, which `predict` documents as working on the training scores.

The labels have to come from `self.predict`, called through the interpreter. The header comment says that the methods call one another through `self`, so that subclasses and monkeypatching take effect. Calling the C++ body of `predict` directly would be shorter, but it would ignore a subclass that overrides `predict`, and the intervals would then disagree with the labels the user sees. An attribute call on `self` costs one lookup per call, which is nothing next to running the pipeline.

I considered rebuilding the labels from `anomaly_score` with `return_threshold` set to true, by comparing the two results. I reject that because it would duplicate the labelling rule outside `predict`. The class also has label methods and label aggregation, so a plain comparison would probably not reproduce every label. Grouping the final labels keeps one source of truth. For similar reasons I leave out a peak score per interval: it would need a second call into the pipeline and an assumption about how scores line up with labels.

The grouping itself is one pass. For each label equal to -1, if the distance from the last run's `stop` to the current position is at most `max_gap`, the run is extended to include that position; otherwise a new run starts. With `max_gap` at 0, the distance is 0 exactly when the points are neighbours, so plain grouping needs no special case. For the example with `max_gap=1`, the run ends at 3 when position 4 is reached, the distance is 1, and the run becomes 1 to 5.

The order of joining and filtering matters, so I fix it: joining comes first, and `min_length` applies to the joined interval, gap points included. Two single anomalous points with one normal point between them form an interval of length 3 under `max_gap=1`, and therefore survive `min_length=3`. Filtering first would throw both away before they could be recognised as one episode, which defeats the purpose of tolerating a short gap.

I read the labels as float64 through `pykit::as_f64`, not as int64. Integer labels of -1 and 1 convert exactly, and a label array that carries NaN, for instance from an overriding `predict`, stays well defined: NaN is not equal to -1, so it counts as a point that is not anomalous. A conversion of NaN to an integer would have no meaningful value. Both flat labels and a single column are accepted, since each has as many values as rows. Anything with more than one value per row raises a `ValueError`, because flattening it would silently produce wrong positions.

Both settings go through a small check before `predict` is called, so a mistake does not cost a full prediction. `PyNumber_AsSsize_t` accepts Python and numpy integers and raises the interpreter's own `TypeError` for a float or a string. A `min_length` below 1 or a `max_gap` below 0 raises a `ValueError` naming the argument, its bound and the value given. I make both settings keyword-only, because two bare integers after `prediction_type` would be easy to swap by accident.

The loop touches only a float64 buffer and a C++ vector, so it can release the GIL, in keeping with the other per-point loops that the header comment describes. It does not depend on what the module's `np` name holds, since `as_f64` does its own conversion. The three new functions and the run type live in the anonymous namespace next to the registration code, so `span.hpp` needs no declaration. The signature of `predict` and its registration stay as they are; only its docstring gains a pointer to the new method.

Tests can use a subclass whose `predict` returns fixed labels, which also proves that the override is honoured. They should pin the three results above, an empty list for labels without -1, a run that reaches the last position, a column-shaped array, and a NaN between two anomalous points. They should also check that `min_length=0`, `max_gap=-1` and `max_gap=1.5` fail without `predict` being called, and that a two-column result raises `ValueError`. One test on a fitted pipeline should compare the intervals with the labels from `predict` for "batch".

@@ -1,13 +1,18 @@
 // quorel_ts_libs.deps.velk.time_series.pipeline._span_detector - `WindowAD`, a
 // scikit-learn Pipeline whose windowing steps feed an outlier estimator that
 // scores independent rows, and which turns the window scores into one anomaly
-// score, threshold and label (-1 anomalous, 1 normal) per time point.
+// score, threshold and label (-1 anomalous, 1 normal) per time point, and, on
+// request, the labels into intervals of anomalous points.
 //
 // Design notes:
 // - The methods call one another through `self`, and read the settings and the
 //   module names (np, pd, inspect, AnomalyPipeline, the toolkit's scoring
 //   functions) at each call, so subclasses, set_params and monkeypatching take
 //   effect as they would on Python code.
+// - `anomaly_intervals` groups the labels that `self.predict` returns and never
+//   labels points itself, so it agrees with predict for every scoring method and
+//   subclass.  Its loop is native whatever `np` holds: the labels are read as
+//   float64, where a NaN label is simply not anomalous.
 // - The per-point loops (forward smoothing of scores and labels, reverse
 //   windowing, the spreading of contextual intervals, thresholds by the largest
 //   score point after point) run natively with the GIL released when the data are
@@ -26,6 +31,9 @@
 //   threshold and a last-bit difference flips a tie.  Label counts are exact.
 #include "span.hpp"
 
+#include <string>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
@@ -35,7 +43,8 @@
     "\n    Windowed anomaly-detection pipeline: the transformer steps turn consecutive\n"
     "    rows into windows, the final step scores the windows, and the scores are\n"
     "    turned into one anomaly score, threshold and label per time point\n"
-    "    (-1 anomalous, 1 normal) in batch, recent and sliding modes.\n\n"
+    "    (-1 anomalous, 1 normal) in batch, recent and sliding modes.\n"
+    "    `anomaly_intervals` groups the anomalous points into intervals.\n\n"
     "    Parameters\n    ----------\n"
     "    steps : list of (name, estimator) pairs\n"
     "        The windowing transformers, then an estimator with `anomaly_score` or\n"
@@ -50,6 +59,57 @@
     "        (a name containing \"_label\").\n"
     "    scoring_threshold, observation_window\n"
     "        Parameters of the scoring and threshold methods.\n    ";
+
+// ---- intervals of anomalous points --------------------------------------------
+struct Run {
+    Py_ssize_t start, stop;  // positions start .. stop - 1
+};
+
+// An integer argument not below `least`: the interpreter's TypeError for what is no
+// integer, ValueError for one that is too small.
+Py_ssize_t count_argument(py::handle value, const char *name, Py_ssize_t least) {
+    const Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (n < least)
+        pykit::raise(PyExc_ValueError, std::string(name) + " must be at least " + std::to_string(least) + ", got " +
+                                           std::to_string(n));
+    return n;
+}
+
+// The runs of -1 among n labels; runs with at most max_gap other labels between
+// them are one run.
+std::vector<Run> label_runs(const double *labels, Py_ssize_t n, Py_ssize_t max_gap) {
+    std::vector<Run> runs;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (labels[i] != -1.0) continue;
+        if (!runs.empty() && i - runs.back().stop <= max_gap)
+            runs.back().stop = i + 1;
+        else
+            runs.push_back({i, i + 1});
+    }
+    return runs;
+}
+
+py::list anomaly_intervals(const Refs &, py::object self, py::object X, py::object prediction_type,
+                           py::object min_length, py::object max_gap) {
+    // checked first: a wrong setting should not cost a prediction
+    const Py_ssize_t shortest = count_argument(min_length, "min_length", 1);
+    const Py_ssize_t gap = count_argument(max_gap, "max_gap", 0);
+    pykit::DArray labels = pykit::as_f64(self.attr("predict")(X, prediction_type));
+    if (labels.ndim() == 0 || labels.size() != labels.shape(0))
+        pykit::raise(PyExc_ValueError, "anomaly_intervals needs one label per time point from predict");
+    const double *data = labels.data();
+    const Py_ssize_t n = labels.size();
+    std::vector<Run> runs;
+    {
+        py::gil_scoped_release nogil;
+        runs = label_runs(data, n, gap);
+    }
+    py::list intervals;
+    for (const Run &run : runs)
+        if (run.stop - run.start >= shortest) intervals.append(py::make_tuple(run.start, run.stop));
+    return intervals;
+}
 
 void register_window_ad(py::module_ m) {
     Refs r(m);
@@ -92,11 +152,18 @@
     c.def("predict", bind(r, predict), py::arg("X"), py::arg("prediction_type") = "recent",
           py::doc("Labels time points (-1 anomalous, 1 normal): \"batch\" and \"training\" every\n"
                   "        row of X, \"recent\" the last one, \"sliding\" every row with the stored\n"
-                  "        history in front. X None works on the training scores."));
+                  "        history in front. X None works on the training scores.\n"
+                  "        See anomaly_intervals for the anomalous points as intervals."));
     c.def("anomaly_score", bind(r, anomaly_score), py::arg("X"), py::arg("return_threshold") = false,
           py::arg("prediction_type") = "recent",
           py::doc("Anomaly scores per time point (and their thresholds when return_threshold\n"
                   "        is true) for the rows of X, or for the training scores when X is None."));
+    c.def("anomaly_intervals", bind(r, anomaly_intervals), py::arg("X"), py::arg("prediction_type") = "batch",
+          py::kw_only(), py::arg("min_length") = 1, py::arg("max_gap") = 0,
+          py::doc("Intervals of anomalous points: a list of (start, stop) positions, stop\n"
+                  "        exclusive, in the labels that predict returns for X and prediction_type.\n"
+                  "        Runs with at most max_gap other points between them are joined; then\n"
+                  "        intervals of fewer than min_length points are dropped."));
     c.def("_post_process_anomaly", bind(r, post_process_anomaly), py::arg("anomaly_score"),
           py::arg("return_threshold"));
     r.own.take(c.finish());
